`media-tool info` says too little about WAV files. Metadata is always empty, even when the file carries a RIFF INFO list with title, artist or comment. A recording whose sample data was cut short just looks like a shorter one. A zero-padded, odd-sized chunk before the format chunk hides the sample format.

Please report WAV INFO tags in the shape AVI metadata has, usable in JSON even when their text is not UTF-8, mark WAV files with cut sample data as truncated, and find the format despite such chunks. In text output, each metadata entry, AVI included, should stay on one line.

For a WAV file, `describeWav` fills in sizes and rates from `WAVFileReader` and then ends with `{"metadata", json::object()}`. That object is a constant, so it stays empty whatever the file holds. WAV files commonly carry a `LIST` chunk of type `INFO` with entries such as `INAM`, `IART` and `ICMT`, and that is the kind of fact this command exists to show.

The second gap is damage. `WAVFileReader::getDataSize` counts only the bytes the file really holds, so the sample count and duration are correct for what is there. Nothing, however, says that the `data` chunk promised more. `AVIFileReader` has a `truncated()` accessor for this situation, while a WAV reader of this library offers nothing similar, so I have to compare the sizes here.

The natural place for both is `wavFormatTag`, because it already opens the file a second time and walks its chunks. Today it returns as soon as it has seen `fmt `, so it never reaches the `data` chunk or a tag list behind it. I turn it into `scanWavChunks`, which walks to the end of the file and returns the format tag, the tags and the truncation flag together. The alternative is to extend `WAVFileReader`, but its interface has no notion of tags, and playback does not need them.

The present walk also has a flaw that matters more once it covers the whole file. It computes `next` as `file->tell() + chunk.chunk_size` and ignores the pad byte that follows an odd-sized payload, although `riff.h` says that byte is the caller's business. Suppose a 5-byte chunk with a zero pad byte stands before `fmt `. The walk then lands on the pad byte and reads the identifier as a zero byte followed by `fmt`. It takes the size from the shifted bytes 0x20 0x10 0x00 0x00, which is 4128 for a 16-byte format chunk. It most likely finds no format chunk after that jump, returns 0, and the format is shown as `format 0x0000`.

Always skipping a byte after an odd size would break the opposite case: a writer that leaves the pad byte out works today and would then stop working. `seekPastChunk` therefore reads the byte and skips it only when it is zero, because a chunk identifier does not start with a zero byte. Files with and without the padding both work, and the same helper serves the entries inside the INFO list, where odd text lengths are common.

Walking to the end needs a clean stop. `readChunkHeader` logs an error on a short read, and an undamaged file would run into that once after its last chunk. The loop therefore checks that eight bytes remain before it reads a header. A chunk that claims more than the file holds also ends the walk, because the seek goes past the end and the check then fails.

A tag list is handled by `readInfoList`, bounded by the smaller of the list's end and the file's end. An entry that would cross that bound stops the list, so no buffer is sized from a length the file cannot back, and the complete entries before it are kept. An identifier with unprintable characters also stops the list, since it means the walk has lost its place; it would make a poor JSON key besides. The text is cut at its first zero byte, and empty texts are left out.

Encoding needs care. The command prints `info.dump(2)` for JSON, and this library's `dump` throws a `type_error` on a string that is not valid UTF-8. WAV tags are often written in an 8-bit code page, so copying the bytes through would make one accented letter fail the whole JSON output. `tagText` asks the serializer itself whether it accepts the text, which guarantees that the check and the later output agree. If it does not, the bytes are taken as Latin-1 and converted through `utf16To8`. The bytes `Caf` plus 0xE9 thus become `Café`, whereas UTF-8 text passes unchanged.

As an example, take a file with an `INAM` entry of 7 bytes, `Take 3` and its terminating zero, followed by a pad byte. Under the present lines the JSON has `"metadata": {}` and the text output has no metadata line. Under the new lines the JSON has `"INAM": "Take 3"` and the text output has `metadata.INAM: Take 3`. If the list has two `IART` entries, the value becomes an array. The AVI code already makes this choice between a string and an array, so I move that expression into `metadataValue` and call it from both places. AVI values in JSON stay as they are.

For truncation, take stereo 16-bit samples at 48000 Hz whose `data` chunk claims 1920000 bytes, while the file ends after 960000 of them. Both before and after, the result is 240000 samples and a duration of 5 seconds. What is new is `truncated: true` between the duration and the metadata, and the key appears only when it applies, so an intact file shows nothing extra.

A size of 0xFFFFFFFF in the `data` chunk is the exception. Programs that write WAV to a pipe cannot go back to fill in the length, and this value is their usual placeholder. Such a file is not cut short, so I do not flag it. I also flag only the `data` chunk: bytes appended after the last chunk by other tools can look like a chunk with an absurd size, and calling those files truncated would be wrong.

Comments bring one more problem in the text form. `formatMediaInfo` appends each metadata value followed by a newline, and a value that itself contains line breaks spreads over several lines, so its later lines no longer have a key. Values held in an array do not have this problem, because `valueText` dumps them as JSON with escapes. I pass metadata values through `singleLine`, which writes a line feed as `\n` and a carriage return as `\r`. This also changes AVI metadata that contains line breaks, which I consider right because the loop is shared. The JSON form keeps the real characters.

The existing fields of a WAV description keep their names, values and order, apart from the metadata, which is now filled in, and a format that was missed because of padding. `describeMediaFile` and `formatMediaInfo` keep their signatures, so the command needs no change. Whether `WAVFileReader` itself opens a file with a padded odd chunk before `fmt ` still has to be checked, since `describeWav` refuses the file first if it does not.

Tests should build small WAV files byte by byte. They should cover an INFO list before and after the samples, an odd-length tag with and without its pad byte, a repeated tag, a Latin-1 tag that survives `dump(2)`, and a tag entry longer than its list. They should also pin a `data` chunk longer than the file against one with the 0xFFFFFFFF placeholder, a plain WAV whose metadata stays an empty object, and a two-line comment that stays on one line of text output.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "common/string_util.h"
@@ -85,6 +87,14 @@
   return frames;
 }
 
+// Metadata texts by chunk identifier, as AVIFileReader gives them.
+using Metadata = std::map<std::string, std::vector<std::string>>;
+
+// One text as a string, the texts of a repeated entry as an array.
+json metadataValue(std::vector<std::string> const& values) {
+  return values.size() == 1 ? json(values.front()) : json(values);
+}
+
 json describeAvi(std::string const& path, bool with_frames) {
   RawAVIReader reader;
   if (!reader.openFile(path)) {
@@ -104,7 +114,7 @@
   json metadata = json::object();
   for (auto const& [key, values] : reader.metadata()) {
     if (key == "tm64") continue;  // the per-frame timestamps, shown as frames
-    metadata[key] = values.size() == 1 ? json(values.front()) : json(values);
+    metadata[key] = metadataValue(values);
   }
   info["metadata"] = metadata;
   if (!stamps.empty()) info["first_timestamp"] = rounded(static_cast<double>(stamps.front()) / 1e9);
@@ -123,27 +133,98 @@
   return info;
 }
 
-// The format tag of a WAV file's "fmt " chunk; for the extensible form the
-// tag its sub-format starts with. 0 when there is no such chunk.
-unsigned wavFormatTag(std::string const& path) {
+// What the chunks of a WAV file tell beyond the facts WAVFileReader gives.
+struct WavChunks {
+  // The format tag of the "fmt " chunk; for the extensible form the tag its
+  // sub-format starts with. 0 when there is no such chunk.
+  unsigned format_tag = 0;
+  // The "data" chunk claims more bytes than the file holds.
+  bool truncated = false;
+  // The entries of the "INFO" lists, as UTF-8.
+  Metadata metadata;
+};
+
+// Identifier and size; checked for before a header is read, since a short
+// read is logged as an error.
+constexpr int64_t kChunkHeaderBytes = 8;
+
+// Moves behind a payload of `size` bytes that ends at `payload_end`, and
+// behind the pad byte after an odd size. Some writers leave that byte out; no
+// chunk identifier starts with a zero, so only a zero is skipped.
+bool seekPastChunk(std::shared_ptr<File> const& file, int64_t payload_end, uint32_t size) {
+  if (!file->seek(payload_end)) return false;
+  if (size % 2 == 0) return true;
+  unsigned char pad = 0;
+  if (file->read(&pad, 1) == 1 && pad != 0) return file->seek(-1, File::kFromCurrent);
+  return true;
+}
+
+// Tags state no encoding. Text that JSON output would refuse is not UTF-8 and
+// is taken as Latin-1.
+std::string tagText(std::string const& text) {
+  try {
+    (void)json(text).dump();
+    return text;
+  } catch (json::type_error const&) {
+    std::u16string wide;
+    for (unsigned char const byte : text) wide.push_back(byte);
+    return utf16To8(wide);
+  }
+}
+
+// Adds the entries of an "INFO" list, from the current position to
+// `list_end`, up to the first damaged one.
+void readInfoList(std::shared_ptr<File> const& file, int64_t list_end, Metadata* metadata) {
+  media::riff::ChunkHeader entry;
+  while (file->tell() + kChunkHeaderBytes <= list_end &&
+         media::riff::readChunkHeader(file, &entry)) {
+    int64_t const entry_end = file->tell() + entry.chunk_size;
+    bool const printable = std::all_of(entry.fourcc.begin(), entry.fourcc.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (entry.list || !printable || entry_end > list_end) break;
+    std::string text(entry.chunk_size, '\0');
+    if (file->read(text.data(), text.size()) != text.size()) break;
+    text.resize(std::min(text.find('\0'), text.size()));
+    if (!text.empty()) (*metadata)[entry.fourcc].push_back(tagText(text));
+    if (!seekPastChunk(file, entry_end, entry.chunk_size)) break;
+  }
+}
+
+unsigned readFormatTag(std::shared_ptr<File> const& file, uint32_t chunk_size) {
+  unsigned char fmt[26] = {};
+  size_t const got = file->read(fmt, std::min<size_t>(sizeof fmt, chunk_size));
+  unsigned const tag = got >= 2 ? fmt[0] | fmt[1] << 8 : 0;
+  constexpr unsigned kExtensible = 0xFFFE;
+  if (tag != kExtensible) return tag;
+  return got >= 26 ? fmt[24] | fmt[25] << 8 : 0;
+}
+
+WavChunks scanWavChunks(std::string const& path) {
+  WavChunks chunks;
   auto file = File::open(path, File::kRead);
   unsigned int size = 0;
   char type[5] = {};
-  if (!file || !media::riff::readList(file, "RIFF", &size, type)) return 0;
+  if (!file || !media::riff::readList(file, "RIFF", &size, type)) return chunks;
+  int64_t const file_end = file->size();
+  bool have_format = false;
   media::riff::ChunkHeader chunk;
-  while (media::riff::readChunkHeader(file, &chunk)) {
-    int64_t const next = file->tell() + chunk.chunk_size;
-    if (chunk.fourcc == "fmt ") {
-      unsigned char fmt[26] = {};
-      size_t const got = file->read(fmt, std::min<size_t>(sizeof fmt, chunk.chunk_size));
-      unsigned tag = got >= 2 ? fmt[0] | fmt[1] << 8 : 0;
-      constexpr unsigned kExtensible = 0xFFFE;
-      if (tag == kExtensible) tag = got >= 26 ? fmt[24] | fmt[25] << 8 : 0;
-      return tag;
+  while (file->tell() + kChunkHeaderBytes <= file_end &&
+         media::riff::readChunkHeader(file, &chunk)) {
+    int64_t const payload_end = file->tell() + chunk.chunk_size;
+    if (chunk.list) {
+      if (chunk.fourcc == "INFO")
+        readInfoList(file, std::min(payload_end, file_end), &chunks.metadata);
+    } else if (chunk.fourcc == "fmt " && !have_format) {
+      chunks.format_tag = readFormatTag(file, chunk.chunk_size);
+      have_format = true;
+    } else if (chunk.fourcc == "data") {
+      // What writers to a pipe leave, as they cannot fill in the size later.
+      constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+      if (payload_end > file_end && chunk.chunk_size != kUnknownSize) chunks.truncated = true;
     }
-    if (!file->seek(next)) break;
-  }
-  return 0;
+    if (!seekPastChunk(file, payload_end, chunk.chunk_size)) break;
+  }
+  return chunks;
 }
 
 // The sample format as ffmpeg names it.
@@ -174,15 +255,35 @@
       reader.getNumChannels() * std::max(1, (reader.getBitsPerSample() + 7) / 8);
   uint64_t const samples = reader.getDataSize() / static_cast<uint64_t>(frame_bytes);
   int const rate = reader.getSamplingRate();
-  return {{"file", path},
-          {"container", "wav"},
-          {"format", wavSampleFormat(wavFormatTag(path), reader.getBitsPerSample())},
-          {"channels", reader.getNumChannels()},
-          {"sample_rate", rate},
-          {"bits_per_sample", reader.getBitsPerSample()},
-          {"samples", samples},
-          {"duration", rate > 0 ? rounded(static_cast<double>(samples) / rate) : 0.0},
-          {"metadata", json::object()}};
+  WavChunks const chunks = scanWavChunks(path);
+  json info = {{"file", path},
+               {"container", "wav"},
+               {"format", wavSampleFormat(chunks.format_tag, reader.getBitsPerSample())},
+               {"channels", reader.getNumChannels()},
+               {"sample_rate", rate},
+               {"bits_per_sample", reader.getBitsPerSample()},
+               {"samples", samples},
+               {"duration", rate > 0 ? rounded(static_cast<double>(samples) / rate) : 0.0}};
+  if (chunks.truncated) info["truncated"] = true;
+  json metadata = json::object();
+  for (auto const& [key, values] : chunks.metadata) metadata[key] = metadataValue(values);
+  info["metadata"] = metadata;
+  return info;
+}
+
+// Line breaks written as "\n" and "\r", so that a text keeps to its line.
+std::string singleLine(std::string const& text) {
+  std::string line;
+  for (char const c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 std::string valueText(json const& value) {
@@ -220,7 +321,7 @@
   }
   if (info.contains("metadata"))
     for (auto const& [key, value] : info["metadata"].items())
-      text += "metadata." + key + ": " + valueText(value) + "\n";
+      text += "metadata." + key + ": " + singleLine(valueText(value)) + "\n";
   if (info.contains("frame_list"))
     for (json const& frame : info["frame_list"])
       text += stringPrintf("frame %lld pts=%.6f duration=%.6f\n",
